The sign check's tests make every simulated reading against 50 ohm, and the helper that builds those readings takes no other reference. CheckSign takes the reference as an argument, so an error that only appears at another value, such as a hidden 50 in the R and X calculation, would pass the tests. Let the simulated readings be made against a chosen reference, with 50 ohm staying the default for existing cases. Then check at 75 and 100 ohm that the reference is kept, that R and the signed X are the load's, and that the signs come out right.

ResultOf turns an impedance function z(f) into the readings a detector would give. It has 50 ohm written into it twice: once where the reflection coefficient g is formed as (z - 50) / (z + 50), and once where zm is recovered from the folded coefficient to fill Rs and Xs. Its parameters cover the limits, the point count, the seed and the noise, but not the reference. A test can therefore pass another z0 to CheckSign, but it cannot supply readings that belong to that z0.

This matters because CheckSign takes z0 as a parameter, documented as the results' own reference, and SignedSweep stores it as the reference R and X are taken against. If some part of the calculation used a fixed 50 instead, readings made at 50 ohm could not reveal it, because the right and the wrong formula agree there. The smallest useful step is to let the helper make consistent readings at another reference and then run the check on them.

A resistive 40 ohm load shows the numbers. Today g is -10/90, about -0.111, and zm comes back as 40. If a test declares those same readings to be against 75 ohm, a coefficient of -0.111 stands for 75 * 0.889 / 1.111, which is 60 ohm, so the input contradicts itself. With z0 = 75 in the helper, g becomes -35/115, about -0.304, and zm is 75 * 0.696 / 1.304, which is 40 again. A load of exactly 75 ohm likewise gives g = 0.2 today and 0 against its own reference, before noise.

Both uses of 50 have to change together. If only the coefficient followed the new reference, GammaRe and GammaIm would describe one load while Rs and Xs described another, and the result would depend on which fields CheckSign happens to read. I put z0 last in the parameter list, after noise, with a default of 50. Calls that omit it compile as before and get the same values from the same seeds, since the random draws are untouched. The comment above the helper has to stop promising 50 ohm and say that 50 is the default instead.

I considered a second helper for other references, but it would duplicate the folding and the noise, and the two could drift apart. Rescaling the finished points would also be possible, but it would have to redo the coefficient, the magnitude and the phase, which is nearly the whole loop. A parameter keeps one description of the detector.

The new test runs the series resonant load at 75 and 100 ohm, with sweep B taken behind 100 pF. It asserts that s.z0 is the reference passed in and that there are 301 points. R must lie within 2 ohm of 40 at each point, and each point called Sure must have the load's X within 2 ohm as well as its sign. Comparing X as a value matters here, because a wrong reference could leave the signs correct and still scale the reactance. At least 98 percent of the points with |X| above 5 ohm must be Sure, so the check cannot pass by declining to decide.

The tolerance needs some care, because noise on the coefficient is magnified by about |z + z0|^2 / (2 z0) when it is turned back into ohms. For a load of 40 - j480 against 75 ohm that factor is about 1600, so the default noise of 4e-4 moves R by roughly 0.65 ohm per standard deviation, and a 2 ohm limit is only about three deviations. With noise of 2e-4 the deviation is near 0.32 ohm and the limit is about six. At 100 ohm the factor is smaller still, about 1250. That is why the test passes its own noise value and uses references above 50 rather than below, where the factor grows at large |X|.

Near resonance the reactance is too small for its sign to mean much, and the folded angle hides it. The test therefore requires nothing about how many of those points are Sure, but if one is called Sure its sign and value must still be right.

@@ -18,10 +18,12 @@
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A sweep's result for impedances z(f) against 50 ohm, with the scatter of
-// a detector: a little noise on the reflection coefficient.
+// A sweep's result for impedances z(f) against the reference z0 (50 ohm
+// unless given), with the scatter of a detector: a little noise on the
+// reflection coefficient.
 Result ResultOf(const std::function<Complex(double)>& z, double f1, double f2,
-                int champ, unsigned seed, double noise = 4e-4) {
+                int champ, unsigned seed, double noise = 4e-4,
+                double z0 = 50) {
   auto sweep = std::make_shared<Sweep>();
   sweep->start = static_cast<float>(f1);
   sweep->stop = static_cast<float>(f2);
@@ -35,7 +37,7 @@
     const double f = f1 + (f2 - f1) * i / champ;
     sweep->freq[i] = f;
     sweep->measured[i] = kRead;
-    Complex g = (z(f) - 50.0) / (z(f) + 50.0) + Complex(n(gen), n(gen));
+    Complex g = (z(f) - z0) / (z(f) + z0) + Complex(n(gen), n(gen));
     ResultPoint& p = r.points[i];
     p.valid = true;
     p.freq = f;
@@ -43,7 +45,7 @@
     p.z.GammaRe = static_cast<float>(g.real());
     // The detector gives the angle's size only.
     p.z.GammaIm = static_cast<float>(std::fabs(g.imag()));
-    const Complex zm = 50.0 * (1.0 + Complex(g.real(), std::fabs(g.imag()))) /
+    const Complex zm = z0 * (1.0 + Complex(g.real(), std::fabs(g.imag()))) /
                        (1.0 - Complex(g.real(), std::fabs(g.imag())));
     p.z.Rs = static_cast<float>(std::fabs(zm.real()));
     p.z.Xs = static_cast<float>(std::fabs(zm.imag()));
@@ -117,6 +119,38 @@
   }
 }
 
+// The same load read against other references: R, X and the sign are the
+// load's own, not scaled by a 50 ohm that the readings never had.
+TEST(SignMaths, SignAndValuesAreTheLoadsAtOtherReferences) {
+  // Half the usual noise, so that 2 ohm is far outside the scatter even
+  // where |X| is large.
+  const double f1 = 7e6, f2 = 21e6, noise = 2e-4;
+  for (const double z0 : {75.0, 100.0}) {
+    SCOPED_TRACE("reference " + std::to_string(z0));
+    const Result a = ResultOf(SeriesRlc, f1, f2, 300, 1, noise, z0);
+    const Result b =
+        ResultOf(WithC(100, SeriesRlc), f1, f2, 300, 2, noise, z0);
+    const SignedSweep s = CheckSign(a, b, 100, z0);
+    EXPECT_EQ(s.z0, z0);
+    ASSERT_EQ(s.points.size(), 301u);
+    int wrong = 0, big = 0, sure = 0;
+    for (const SignedPoint& p : s.points) {
+      const double x = SeriesRlc(p.freq).imag();
+      EXPECT_NEAR(p.r, 40, 2);
+      if (p.state == SignState::Sure) {
+        if ((p.x > 0) != (x > 0)) ++wrong;
+        EXPECT_NEAR(p.x, x, 2);
+      }
+      if (std::fabs(x) > 5) {
+        ++big;
+        if (p.state == SignState::Sure) ++sure;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(sure, 0.98 * big);
+  }
+}
+
 TEST(SignMaths, PointsNotMeasuredInBothSweepsHaveNoSign) {
   Result a = ResultOf(SeriesRlc, 7e6, 21e6, 50, 1);
   Result b = ResultOf(WithC(100, SeriesRlc), 7e6, 21e6, 50, 2);
